Let users paste into a cell of the editable grids. Today, pressing Ctrl+V with the grid focused puts nothing in the current cell, so a copied value has to be retyped or the cell opened first. In columns with a key filter, Ctrl+V in the open box also brings in characters that typing would refuse.

Wanted: the paste shortcut on an editable cell opens its editor with the clipboard's first line, up to a tab, in place of the cell's text, still to be confirmed or dropped. Key filters should apply to it. In drop-down columns it should choose the item with exactly that text, also while the list is open.

The grid's `keyPressEvent` starts by computing `conControl`, and its switch over Enter, Backspace, Space and the other editing keys runs only when neither Ctrl nor Alt is held. Ctrl+V therefore skips that switch and probably ends in the base view. Qt's item view copies the current cell on Ctrl+C but has no paste of its own, so a value can leave a cell by keyboard and cannot come back the same way.

The open box has a related problem. In `eventFilter`, the column's `filtro` is consulted only for a key whose text is a single character and which carries neither Ctrl nor Alt. Ctrl+V fails that test, so `QLineEdit` inserts the clipboard by itself and `filtro` is never asked. A column that accepts only certain characters from the keyboard accepts anything from the clipboard. If I add paste on the grid and leave this alone, the same shortcut follows two different rules in one column, so both belong together.

I want a paste on the grid to behave like a typed character: it replaces the cell's text, but in the open editor, where Enter stores it and Esc drops it. Writing straight into the cell would be shorter, but it would bypass the editor and its confirmation. It would also miss the windows that follow `TextoEditado`: the stock price window calls `CampoCambiado` only while `Editando()` is true, so a direct write would probably leave it unaware of the change.

The obvious shortcut is `EditarCelda(pegado)`, since that function already accepts typed text. I decide against it for two reasons. It puts the text in the box as program text, and `LimitarLongitud` is documented to keep such text whole, so a long paste would exceed the column's limit. It also knows nothing of the key filter. Instead I call `EditarCelda()` with no argument, which opens the cell's own text and still applies the column's rule on which rows open. Then I select everything and call `insert` on the box. `LimitarLongitud` promises to cut a longer paste to the room left, and `QLineEdit` handles its own paste through the same insertion, so the limit should hold. The insertion also raises `textEdited`, which reaches the windows as `TextoEditado`.

A cell holds one line, while the clipboard often holds several, or a block copied from a spreadsheet with tabs between its cells. `TextoPegado` takes the characters up to the first tab, line feed or carriage return and skips other control characters. I drop only the `Other_Control` category instead of testing `isPrint`, because `isPrint` is false for each half of a surrogate pair and would lose characters outside the basic plane. If nothing remains, the grid consumes the key and opens no editor.

`PegarEnCaja` applies the filter one character at a time, because a filter may depend on the text so far, for instance to admit a single decimal separator. What it passes is the text the box would hold at that moment: the part before the selection or caret, the characters already admitted, and the part after. Leaving the selected text out matters, since the paste is about to replace it, and an old separator in it should not block the new one. A replacement code from `filtro` goes in instead of the original, and 0 drops the character, as for typed keys. The admitted text is then inserted in one call, so the user gets a single change.

On the grid I apply the filter to a paste even if the column does not set `filtrarApertura`. That flag concerns the one key that opens the box, whereas a paste is the whole value. If the filter refuses every character, the box stays open on the cell's own text. I call `deselect` afterwards so that this text is not left selected, because the next key would otherwise wipe it out.

Drop-down columns have no box, so a paste has to mean choosing an item. `PegarEnLista` looks for an exact, case-sensitive match. Matching by prefix suits letters typed one by one, but a pasted value is complete, and choosing a merely similar item would be a silent mistake. When no item matches, the list keeps its current choice, and on the grid it is simply open for the user to choose by hand. In an open list the paste also clears `palabra_`, so that letters typed afterwards begin a new word.

Take a text column with no filter and a cell holding "old", with "Blue", a tab and "Red" on the clipboard. Under the present lines Ctrl+V on the grid opens nothing and the cell keeps "old". Under the new lines the box opens holding "Blue", assuming the limit allows four characters. Enter stores "Blue", and Esc leaves "old" in the cell. Now take a column whose filter admits only digits, an empty open box, and "1a2" on the clipboard. Today the box receives "1a2", while afterwards it receives "12".

I test the key with `matches(QKeySequence::Paste)` instead of comparing for Ctrl+V, so the platform's other paste bindings, such as Shift+Insert, work too. On a column that is not editable the condition is false, and the key goes on as it does now. In an open box whose column has no filter I leave the paste to `QLineEdit`, whose result there is already acceptable. Paste from the box's context menu is not a key press and stays as it is. One thing still has to be checked: whether any window claims Ctrl+V as a shortcut of its own, because that would take the key before the grid sees it.

The helpers live in the anonymous namespace and receive the box, the list or the column as arguments. The class declaration can stay as it is, and the key handlers, which already have access to `lista_` and `caja_`, do the signalling. The only new needs are the `QClipboard` and `QKeySequence` headers.

A test should set the clipboard and send the paste key to the grid, then check the box's text, one `TextoEditado`, and the cell after Enter and after Esc. It should cover a value longer than the column's limit, a block with tabs and line breaks, a filter that drops or replaces characters both on the grid and over a selection in the box, and a paste refused completely. For lists it should check a matching item, a text that matches none, and a row that `abre` refuses. A read-only column should show no editor at all.

@@ -6,11 +6,13 @@
 #include <algorithm>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QFrame>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
@@ -37,6 +39,45 @@
 public:
     static constexpr int kGrosor = 2;
 };
+
+// The clipboard's text as one cell takes it: its first line, up to a tab (the
+// first cell of a copied table), without other control characters.
+QString TextoPegado() {
+    QString r;
+    const QString todo = QApplication::clipboard()->text();
+    for (const QChar ch : todo) {
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r')) break;
+        if (ch.category() != QChar::Other_Control) r += ch;
+    }
+    return r;
+}
+
+// The list's item of exactly that text chosen; false (the choice kept) when
+// it has none.
+bool PegarEnLista(QComboBox* lista, const QString& pegado) {
+    if (pegado.isEmpty()) return false;
+    const int i = lista->findText(pegado, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (i < 0) return false;
+    lista->setCurrentIndex(i);
+    return true;
+}
+
+// The text in place of the box's selection, or at its caret, each character
+// through the column's key filter as if typed there after the one before.
+void PegarEnCaja(QLineEdit* caja, const QString& pegado, const RejillaEditable::Configuracion::Columna* columna) {
+    QString admitido = pegado;
+    if (columna && columna->filtro) {
+        const int desde = caja->hasSelectedText() ? caja->selectionStart() : caja->cursorPosition();
+        const QString antes = caja->text().left(desde);
+        const QString despues = caja->text().mid(desde + caja->selectionLength());
+        admitido.clear();
+        for (const QChar ch : pegado) {
+            const int r = columna->filtro(ch.unicode(), antes + admitido + despues);
+            if (r != 0) admitido += QChar(r);
+        }
+    }
+    if (!admitido.isEmpty()) caja->insert(admitido);
+}
 
 }  // namespace
 
@@ -324,6 +365,22 @@
 }
 
 void RejillaEditable::keyPressEvent(QKeyEvent* e) {
+    if (e->matches(QKeySequence::Paste) && Editable(currentColumn())) {
+        e->accept();
+        const QString pegado = TextoPegado();
+        if (pegado.isEmpty()) return;
+        // Opened on the cell's own text, which stays there when the column
+        // refuses the whole paste; otherwise the paste replaces it.
+        EditarCelda();
+        if (lista_) {
+            if (PegarEnLista(lista_, pegado)) emit TextoEditado();
+        } else if (Editando()) {
+            caja_->selectAll();
+            PegarEnCaja(caja_, pegado, ColumnaDe(columnaEditada_));
+            caja_->deselect();
+        }
+        return;
+    }
     const bool conControl = (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) != 0;
     if (!conControl) {
         switch (e->key()) {
@@ -423,6 +480,12 @@
     if (lista_ && o == lista_) {
         if (e->type() == QEvent::KeyPress) {
             auto* k = static_cast<QKeyEvent*>(e);
+            if (k->matches(QKeySequence::Paste)) {
+                // Letters typed after a paste begin a new word.
+                palabra_.clear();
+                if (PegarEnLista(lista_, TextoPegado())) emit TextoEditado();
+                return true;
+            }
             if (!(k->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
                 if (TeclaEdicion(k->key())) return true;
                 const QString t = k->text();
@@ -452,6 +515,11 @@
         }
         // The column's key filter, as the caller's table gives it.
         const Configuracion::Columna* c = ColumnaDe(columnaEditada_);
+        // A paste goes through it too; without a filter the box pastes itself.
+        if (c && c->filtro && k->matches(QKeySequence::Paste)) {
+            PegarEnCaja(caja_, TextoPegado(), c);
+            return true;
+        }
         const QString t = k->text();
         if (c && c->filtro && t.size() == 1 && t.at(0).unicode() >= 32 &&
             !(k->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
